The task manager's hand-in tests mostly check only the last result a callback hears. A callback that fires twice, or one that fires under the wrong quest id, passes the replies' table and the test of a task that left meanwhile. We want those tests to require exactly one answer per hand-in, under the id handed in. We also want coverage for a daily task that is accepted, dropped or met by a server error, for replies that arrive after another login, for a second hand-in after a refusal, and for `doFinishTask`. Screens act on these answers, so a duplicate or misdirected one matters.

The hand-in callback carries two facts, the quest id and the result, and it should come once for each hand-in. The present tests mostly look at half of that. In `handIn` the lambda is `[&result](int, TaskErrorType error) { result = error; }`, so the id has no name and is dropped, and each call overwrites the one before. The method can therefore say what the last answer was, but not how many there were or which task they named.

A concrete input shows the weakness. Suppose task 1015 is handed in, the server accepts it, and the manager calls the callback first with `TASK_FAILED` and then with `TASK_OK`. Under the present lines `result` ends at 0 and the comparison with `TASK_OK` passes. With the answers kept in a list, the list has two entries, the size check against 1 fails, and the message names the task.

The id has the same problem. If the reply for 1001 reached the callback as `(1015, TASK_OK)`, the present `handIn` would still return 0. With the new lines the first member of the recorded pair is 1015, the expected id is 1001, and the test fails. The test of a task that left meanwhile has the same hole twice, because its `refused` and `granted` lambdas ignore the id as well.

The test of two hand-ins before the reply comes closer, since it already collects pairs. After the wait, however, it reads only `heard.back()`. A list of `TASK_ALREADY_SENT`, `TASK_OK`, `TASK_OK` would satisfy it, although the single request that went out should give a single answer. Comparing the whole list closes that.

Two tests already build the same vector and the same `hear` lambda by hand, so the file itself suggests the remedy: one small recorder, next to `TaskNotes`, that both they and `handIn` use. I prefer this to adding a counter and an id variable beside each `result`, because that would spread three locals and a longer lambda over four tests. A recorded list also gives a better failure message, since googletest prints every pair in it.

The recorder hands out a lambda that captures `this`, so its lifetime matters in the same way as the local variable in `handIn` does today. It has to live until the replies have been handled, and I say so in a comment. A copy would never be written to by callbacks taken from the first object, so I delete the copy operations rather than let a test compare a list that silently stays empty.

`handIn` keeps its signature and its -1 for a callback that was never called, so the tests that compare its return value do not have to change. It gains two expectations, the count and the id. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a method that returns an int. The empty list needs its own early return before `back()` is read, otherwise a missing answer would be undefined behaviour instead of a failed check.

The table of replies already varies the server's answer widely, but the cases around its end all hand in main tasks. I add three for daily task 5: accepted with an empty payload, dropped with code 2, and an HTTP 500. The first two take task 5 away, so the listed ids become 1001 and 1015 and the note is 5. In the third it stays listed with its count of 3. I expect these results because the manager declares one reply handler for both kinds of task, which probably treats them alike here.

When the task is gone there is no count to compare, and the table's check on the count runs only for values of 0 or more. I therefore give those two cases -1 and extend the member's comment to say what -1 means. Otherwise a reader could take it for the value that the manager returns for an unlisted task.

In the test of two hand-ins I also hand 1001 in a third time, after the reply. The server's "0" accepts the task without naming a next one, so the task has left the list and the answer should be `TASK_NOT_FOUND` at once. The full list is then `TASK_ALREADY_SENT`, `TASK_OK`, `TASK_NOT_FOUND`, all under 1001, and the request count stays at 1. That shows in one place that a task already granted cannot be sent again.

The manager promises that a hand-in's callback hears its own reply even after another login has replaced the lists, and I want a test for it. I send main task 1001 and daily task 5, then call `init` with "1015;5,3" while both are unanswered. The main reply grants 1001 and names 1003, so its callback should hear `TASK_OK` and 1003 should be listed. The daily reply refuses with code 2, but it is about the old record of task 5, so the callback should hear `TASK_NOT_FOUND` and the new record should stay. This matches what the existing test expects after `createTask` and `removeTask`.

Those two replies travel under different actions, and nothing fixes the order in which they arrive. I therefore give each hand-in its own recorder instead of comparing one shared list, which would make the test depend on timing. Before the wait I also check that both recorders are empty, so an answer given by the second `init` itself would be noticed.

Two smaller gaps belong to the same subject. The table checks that a task left listed has `submitting` false, but it does not hand the task in again. A scripted server that first refuses with code 7 and then accepts lets me do exactly that, with `TASK_FAILED`, then `TASK_OK`, and two requests. The other gap is `doFinishTask`, which sends the request without the checks and has no callback. Task 1002 is right for it, because its stage is not won: `canFinishTask` is false, yet the request must go out with id 1002, and the accepted task must leave the list and be posted once.

No existing expectation becomes weaker. The comparison of the local refusals keeps its three pairs and still runs without a wait, and the two-hand-in test still checks `TASK_ALREADY_SENT` before any reply is handled. The comment at the top of the file describes `handIn` as simply waiting for the result, so I bring it up to date with the recorder and the single answer it now expects. What remains to be confirmed by running the tests is chiefly the three daily cases and the login test, since they rest on the manager's stated contract more than on a check that already exists.

@@ -3,8 +3,9 @@
  * progress is measured, how hour windows open and close on the server's clock, and what pushes and
  * replies do to the lists. SetUp logs in with an empty field, and most tests then call init with
  * their own. TaskNotes records the ids posted, so it is built just before the action under watch.
- * handIn sends a task and waits for the result; frames moves the device clock and the scheduler
- * together, which is what lets the hour timers fire.
+ * HandInAnswers records what the callbacks of hand-ins hear. handIn sends a task, waits for the
+ * result and expects it to come once; frames moves the device clock and the scheduler together,
+ * which is what lets the hour timers fire.
  */
 #include "Classes/quests/TaskManager.h"
 
@@ -85,6 +86,26 @@
     }
 
     Ids ids;
+};
+
+// The quest id and the result of each answer, in the order heard.
+using Answers = std::vector<std::pair<int, int>>;
+
+// Records every call of the callbacks it gives out, so that an answer that comes twice or under
+// another task's id shows up in the comparison.
+class HandInAnswers {
+public:
+    HandInAnswers() = default;
+    // The callbacks write to this very object; a copy would miss what they hear.
+    HandInAnswers(const HandInAnswers&) = delete;
+    HandInAnswers& operator=(const HandInAnswers&) = delete;
+
+    // The object must outlive the replies to the hand-ins that were given the callback.
+    TaskManager::FinishCallback callback() {
+        return [this](int id, TaskErrorType result) { heard.emplace_back(id, result); };
+    }
+
+    Answers heard;
 };
 
 // Keeps the list's own order, which the tests compare along with the contents.
@@ -139,14 +160,20 @@
         }
     }
 
-    // Hands the task in and answers its result once the reply is handled (-1 while none came).
+    // Hands the task in and answers its result once the reply is handled (-1 when none came). The
+    // callback must be called exactly once, with the id handed in.
     int handIn(int id) {
-        int result = -1;
         // The callback writes to a local variable, so the wait must end before this method
-        // returns. A local refusal sets it at once, inside finishTask.
-        tasks()->finishTask(id, [&result](int, TaskErrorType error) { result = error; });
+        // returns. A local refusal is recorded at once, inside finishTask.
+        HandInAnswers answers;
+        tasks()->finishTask(id, answers.callback());
         EXPECT_TRUE(waitForAnswers());
-        return result;
+        EXPECT_EQ(answers.heard.size(), 1u) << "answers to the hand-in of " << id;
+        if (answers.heard.empty()) {
+            return -1;
+        }
+        EXPECT_EQ(answers.heard.back().first, id);
+        return answers.heard.back().second;
     }
 
     std::pair<int, int> progress(int id) const {
@@ -393,7 +420,8 @@
     // The main list first, then the daily one, each in its own sorted order.
     Ids listedAfter;
     Ids notes;
-    // Daily task 5's count after the reply.
+    // Daily task 5's count after the reply; -1, for a reply that takes the task away, is not
+    // checked.
     int fiveCount;
 };
 
@@ -468,61 +496,117 @@
             "AnotherCode", 1001, FakeGameReply::status('0', "7"), TASK_FAILED, {1001, 1015, 5}, {1001}, 3},
         ReplyCase{"NoCode", 1001, FakeGameReply::status('0', ""), TASK_FAILED, {1001, 1015, 5}, {1001}, 3},
         ReplyCase{
-            "ServerError", 1001, FakeGameReply::httpError(500), TASK_FAILED, {1001, 1015, 5}, {1001}, 3}),
+            "ServerError", 1001, FakeGameReply::httpError(500), TASK_FAILED, {1001, 1015, 5}, {1001}, 3},
+        // A daily task goes out under its own action and meets the same fates.
+        ReplyCase{"DailyAccepted", 5, FakeGameReply::success(""), TASK_OK, {1001, 1015}, {5}, -1},
+        ReplyCase{"DailyDropped",
+                  5,
+                  FakeGameReply::status('0', "2"),
+                  TASK_SERVER_CODE_2,
+                  {1001, 1015},
+                  {5},
+                  -1},
+        ReplyCase{
+            "DailyServerError", 5, FakeGameReply::httpError(500), TASK_FAILED, {1001, 1015, 5}, {5}, 3}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskManagerTest, LocalRefusalsAnswerAtOnce) {
     tasks()->init("1001,1002");
-    std::vector<std::pair<int, int>> heard;
-    const auto hear = [&heard](int id, TaskErrorType result) { heard.emplace_back(id, result); };
+    HandInAnswers answers;
     // 1002 is listed but its stage is not won, 1003 is not listed, and -3 is no valid id. The
     // results are compared without a wait, so each must come from inside the call.
-    tasks()->finishTask(1002, hear);
-    tasks()->finishTask(1003, hear);
-    tasks()->finishTask(-3, hear);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{
-                         {1002, TASK_NOT_COMPLETED}, {1003, TASK_NOT_FOUND}, {-3, TASK_NOT_FOUND}}));
+    tasks()->finishTask(1002, answers.callback());
+    tasks()->finishTask(1003, answers.callback());
+    tasks()->finishTask(-3, answers.callback());
+    EXPECT_EQ(answers.heard,
+              (Answers{{1002, TASK_NOT_COMPLETED}, {1003, TASK_NOT_FOUND}, {-3, TASK_NOT_FOUND}}));
     EXPECT_TRUE(m_server.requests(TaskManager::kMainAction).empty());
 }
 
 TEST_F(TaskManagerTest, TwoHandInsBeforeTheReplySendOnce) {
     tasks()->init("1001");
     m_server.reply(TaskManager::kMainAction, FakeGameReply::success("0"));
-    std::vector<std::pair<int, int>> heard;
-    const auto hear = [&heard](int id, TaskErrorType result) { heard.emplace_back(id, result); };
-    tasks()->finishTask(1001, hear);
+    HandInAnswers answers;
+    tasks()->finishTask(1001, answers.callback());
     // The first request is still unanswered, so the second call is refused at once, and its result
     // is heard before the first one's.
-    tasks()->finishTask(1001, hear);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1001, TASK_ALREADY_SENT}}));
+    tasks()->finishTask(1001, answers.callback());
+    EXPECT_EQ(answers.heard, (Answers{{1001, TASK_ALREADY_SENT}}));
     ASSERT_TRUE(waitForAnswers());
-    // The cast gives both pairs the type pair<int, int>, so that they can be compared.
-    EXPECT_EQ(heard.back(), std::make_pair(1001, static_cast<int>(TASK_OK)));
+    // The accepted task has left the list, so a third call is refused at once as well.
+    tasks()->finishTask(1001, answers.callback());
+    EXPECT_EQ(answers.heard,
+              (Answers{{1001, TASK_ALREADY_SENT}, {1001, TASK_OK}, {1001, TASK_NOT_FOUND}}));
     EXPECT_EQ(m_server.requests(TaskManager::kMainAction).size(), 1u);
 }
 
 TEST_F(TaskManagerTest, ATaskThatLeftMeanwhileHearsNotFoundUnlessTheServerGrantedIt) {
     tasks()->init("1001,1015");
     m_server.reply(TaskManager::kMainAction, FakeGameReply::status('0', "2"));
-    int refused = -1;
-    tasks()->finishTask(1015, [&refused](int, TaskErrorType result) { refused = result; });
+    HandInAnswers refused;
+    tasks()->finishTask(1015, refused.callback());
     // The new record takes the old one's place while the request is under way. The refusal was
     // meant for the old one, so it must not drop the new one, which code 2 would otherwise do.
     tasks()->createTask(1015, 0);
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(refused, TASK_NOT_FOUND);
+    EXPECT_EQ(refused.heard, (Answers{{1015, TASK_NOT_FOUND}}));
     EXPECT_NE(tasks()->findTask(1015), nullptr) << "the record made again stays";
 
     m_server.reply(TaskManager::kMainAction, FakeGameReply::success("1002"));
-    int granted = -1;
+    HandInAnswers granted;
     TaskNotes notes;
-    tasks()->finishTask(1001, [&granted](int, TaskErrorType result) { granted = result; });
+    tasks()->finishTask(1001, granted.callback());
     // The task is gone before the reply, but the server has granted it: the caller hears success
     // and the follow-up is listed. Only the follow-up is posted, as removeTask posts nothing.
     tasks()->removeTask(1001);
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(granted, TASK_OK);
+    EXPECT_EQ(granted.heard, (Answers{{1001, TASK_OK}}));
     EXPECT_NE(tasks()->findTask(1002), nullptr) << "the follow-up";
+    EXPECT_EQ(notes.ids, Ids{1002});
+}
+
+TEST_F(TaskManagerTest, HandInsUnderWayHearTheirOwnRepliesAfterAnotherLogin) {
+    tasks()->init("1001;5,3");
+    m_server.reply(TaskManager::kMainAction, FakeGameReply::success("1003"));
+    m_server.reply(TaskManager::kDailyAction, FakeGameReply::status('0', "2"));
+    // The two replies may come in either order, so each hand-in has a record of its own.
+    HandInAnswers mainAnswers;
+    HandInAnswers dailyAnswers;
+    tasks()->finishTask(1001, mainAnswers.callback());
+    tasks()->finishTask(5, dailyAnswers.callback());
+    // The new login lists task 5 afresh and task 1001 no more, with both replies still to come.
+    tasks()->init("1015;5,3");
+    EXPECT_TRUE(mainAnswers.heard.empty());
+    EXPECT_TRUE(dailyAnswers.heard.empty());
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(mainAnswers.heard, (Answers{{1001, TASK_OK}}));
+    EXPECT_NE(tasks()->findTask(1003), nullptr) << "the follow-up";
+    EXPECT_EQ(dailyAnswers.heard, (Answers{{5, TASK_NOT_FOUND}}));
+    EXPECT_NE(tasks()->findTask(5), nullptr) << "the new login's record stays";
+}
+
+TEST_F(TaskManagerTest, ARefusedTaskIsAcceptedOnASecondHandIn) {
+    tasks()->init("1001");
+    // The unknown code 7 leaves the task listed; the second request is accepted.
+    m_server.script(TaskManager::kMainAction,
+                    {FakeGameReply::status('0', "7"), FakeGameReply::success("0")});
+    EXPECT_EQ(handIn(1001), TASK_FAILED);
+    EXPECT_EQ(handIn(1001), TASK_OK);
+    EXPECT_EQ(tasks()->findTask(1001), nullptr);
+    EXPECT_EQ(m_server.requests(TaskManager::kMainAction).size(), 2u);
+}
+
+TEST_F(TaskManagerTest, TheRequestAloneIsSentWithoutTheLocalChecks) {
+    tasks()->init("1002");
+    m_server.reply(TaskManager::kMainAction, FakeGameReply::success("0"));
+    // The stage of 1002 is not won, so finishTask would refuse it.
+    ASSERT_FALSE(tasks()->canFinishTask(1002));
+    TaskNotes notes;
+    tasks()->doFinishTask(1002);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(m_server.lastRequest(TaskManager::kMainAction).params["id"], "1002");
+    // No callback hears the reply, but it still takes the task off the list and posts its id.
+    EXPECT_EQ(tasks()->findTask(1002), nullptr);
     EXPECT_EQ(notes.ids, Ids{1002});
 }
 
